QRImage::readBack only understands pictures that use exactly one pixel per module. A generator that paints each module as a larger square block, as many do, yields a perfectly good symbol that we treat as though every pixel were a module, so no usable module matrix comes out. readBack should accept a symbol drawn at any whole number of pixels per module, within the present limit on picture size, and return the same upright matrix as for the one-pixel picture, mirrored or turned symbols included. Pictures at one pixel per module must read exactly as they do today.

readBack finds the bounding box of the dark pixels, refuses a box that is not square, and then copies that box into a QRModules grid with one cell per pixel. The grid goes to QRMatrix::upright. Nothing in between asks how large a module is in the picture, so the function silently assumes a scale of one pixel per module. That assumption holds for our own path, because modules paints the symbol as a one-pixel-per-module bitmap before reading it back. It does not hold for generators in general, and readBack is declared publicly precisely so that a generator's output can be given to it.

Take a 21-module symbol drawn at two pixels per module with a light border of four modules. The bitmap is 58 pixels a side and the dark box is 42 pixels a side. Today the loops step by one pixel, so the grid has 42 rows of 42 cells. A finder pattern is seven modules across, but in that grid it covers fourteen cells, and its one-module ring is two cells thick. upright looks for finder patterns in the corners, so it probably finds none and returns std::nullopt, although the picture is flawless.

What is missing is the module size in pixels, which I call the pitch. Once it is known, the rest is simple: the same two loops step by the pitch instead of by one and take one sample per module. For the example the pitch is 2, the loops visit 21 positions in each direction, and upright receives the 21 by 21 grid that it would have received from the one-pixel picture.

The pitch has to be measured without knowing the orientation, because a turned or mirrored symbol may have its empty corner anywhere. Measuring the dark run from the top-left corner and dividing by seven would fail whenever that corner is the one without a finder. Instead I take the greatest common divisor of the lengths of all the runs of equal colour, along both the rows and the columns of the box. In a symbol with whole-pixel modules every run is a multiple of the pitch. The finder ring is one module thick, so a run of exactly one module also occurs, and the divisor is therefore the pitch itself and not a multiple of it.

Another approach would be to try each divisor of the box side and pass every resulting grid to upright until one is accepted. That repeats the sampling for each candidate, and it needs a separate check that each block has a single colour. A scale parameter on readBack is also unattractive: it would change the declared interface, and every caller would have to know something that the picture already states. The measured pitch avoids both problems.

Using both directions also settles block uniformity. If every run in every row and every column is a multiple of the pitch, then every colour change falls on a multiple of the pitch, counted from the box's top-left corner. Each block of pitch by pitch pixels then has one colour, so its first pixel represents it exactly. The side of the box is a sum of such runs, so it divides evenly, and the sampled grid stays square.

Compatibility with one-pixel pictures follows from the same argument. Any picture that reads successfully today has finder patterns at one pixel per module, and the finder ring gives it a run of a single pixel. The divisor is then 1, the loops step by one, and the grid is identical to the present one. The Connect window gets its code through QRCache, whose default maker calls QRImage::fit. That path probably reaches readBack through modules, which paints at one pixel per module, so its result does not move.

Damaged pictures stay strict. If one pixel inside the box of the two-pixel example is flipped, some run gets an odd length. The divisor drops to 1, and the grid has 42 rows just as it does today, so the picture is treated as it is now. The same happens when a generator scales by a fraction and its modules come out alternately two and three pixels wide. I prefer that to guessing by majority, since the header says that a faulty generator should yield no code rather than one that no camera reads.

The degenerate cases need a moment's thought. std::gcd of 0 and n is n, so starting the divisor at 0 is correct for the first run. A box of at least one pixel always contributes a run, so the pitch cannot remain 0 and the loops always advance. A solid dark square gives one run length equal to its side and collapses to a single cell, which is far too small for a symbol, so upright should refuse it. The measurement can stop as soon as the divisor reaches 1, because it cannot fall further, and this keeps the usual one-pixel case cheap.

The size limit stays as it is. maxGeneratedSide is 399 and is compared with the side in pixels, border included. A 21-module symbol with a four-module border is 29 modules wide, so it fits at 13 pixels per module, which makes 377 pixels, and is refused at 14, which makes 406. Now that larger scales are meaningful, the comment beside the check should say that the limit counts pixels.

Two smaller things follow. The threshold of 128 would now be needed in a third place, so it moves into one small predicate that the bounding box, the run measurement and the sampling all use; they must never disagree about what is dark. The comment at the top of the file describes the dark box as becoming the module grid directly, so it has to mention the sampling. The run measurement needs the standard numeric header.

A test should draw a known matrix at several scales, for instance 1, 2, 3 and 5, and expect readBack to return that matrix each time. The existing round trip of a turned matrix at scale 1 should be repeated at a larger scale, along with a mirrored one, because the empty corner then lands elsewhere. One more case should flip a single pixel inside a two-pixel drawing and expect std::nullopt, which pins down that a damaged block is not quietly sampled away.

@@ -1,8 +1,10 @@
 /*
  * Produces QR code pictures through libqrencode. modules encodes text at error-correction level M,
  * paints the symbol as a one-pixel-per-module grey bitmap and reads it back: the bounding box of
- * the dark pixels becomes the module grid, and upright turns that grid so the three finder
- * patterns sit top-left, top-right and bottom-left. draw scales a grid and adds the quiet zone on
+ * the dark pixels, sampled once per module, becomes the module grid, and upright turns that grid
+ * so the three finder patterns sit top-left, top-right and bottom-left. readBack also takes
+ * bitmaps with a larger whole number of pixels per module; it measures that number from the
+ * lengths of the dark and light runs. draw scales a grid and adds the quiet zone on
  * every side, fit picks the scale from a target size in points, and QRCache remembers the fitted
  * result for the last text only.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace morvane {
 
@@ -85,18 +88,54 @@
 
 }  // namespace QRMatrix
 
+namespace {
+
+// The one threshold between dark and light pixels.
+bool dark(const GreyBitmap& b, int x, int y) { return b.at(x, y) < 128; }
+
+// Splits a line of `count` pixels into runs of equal colour and returns the greatest common
+// divisor of `divisor` and every run length. darkAt(i) tells whether pixel i of the line is dark.
+template <typename DarkAt>
+int foldRuns(int divisor, int count, DarkAt darkAt) {
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        // The end of the line closes the last run.
+        if (i < count && darkAt(i) == darkAt(start)) continue;
+        divisor = std::gcd(divisor, i - start);
+        start = i;
+    }
+    return divisor;
+}
+
+// Pixels per module of the symbol that fills the square box at (left, top). Every run is a whole
+// number of modules, and the ring of a finder is one module thick, so the greatest common divisor
+// of all runs is the module itself, however the symbol is turned. Rows and columns both count:
+// every colour change then falls on a multiple of the result, so each block has a single colour.
+int modulePitch(const GreyBitmap& b, int left, int top, int side) {
+    // 0 is neutral for gcd; the first run replaces it.
+    int pitch = 0;
+    // Once the divisor is 1 it cannot fall further.
+    for (int i = 0; i < side && pitch != 1; ++i) {
+        pitch = foldRuns(pitch, side, [&](int x) { return dark(b, left + x, top + i); });
+        pitch = foldRuns(pitch, side, [&](int y) { return dark(b, left + i, top + y); });
+    }
+    return pitch;
+}
+
+}  // namespace
+
 namespace QRImage {
 
 std::optional<QRModules> readBack(const GreyBitmap& generated) {
     const int w = generated.side;
     // Refuses sides that are out of range and pixel buffers that do not hold exactly side × side
-    // bytes.
+    // bytes. The limit counts pixels, not modules, so it also bounds the scale of a symbol.
     if (w < 1 || w > maxGeneratedSide || generated.pixels.size() != static_cast<std::size_t>(w) * w)
         return std::nullopt;
     int top = w, bottom = -1, left = w, right = -1;
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x)
-            if (generated.at(x, y) < 128) {
+            if (dark(generated, x, y)) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 left = std::min(left, x);
@@ -106,11 +145,16 @@
     if (bottom < 0) return std::nullopt;
     // A bounding box that is not square cannot be a symbol.
     if (bottom - top != right - left) return std::nullopt;
+    // The first pixel of each block stands for its module. Example: a box of 42 pixels at 2 pixels
+    // per module gives 21 modules. A damaged or unevenly scaled symbol measures as 1 pixel per
+    // module, and upright then judges the pixels as they are.
+    const int side = right - left + 1;
+    const int pitch = modulePitch(generated, left, top, side);
     QRModules m;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = top; y <= bottom; y += pitch) {
         std::vector<bool> row;
-        row.reserve(static_cast<std::size_t>(right - left + 1));
-        for (int x = left; x <= right; ++x) row.push_back(generated.at(x, y) < 128);
+        row.reserve(static_cast<std::size_t>(side / pitch));
+        for (int x = left; x <= right; x += pitch) row.push_back(dark(generated, x, y));
         m.push_back(std::move(row));
     }
     return QRMatrix::upright(m);
